The check that the writer refuses inconsistent pictures covers no 24-bit picture and no picture with too much data. Cover wrong colour counts at 24 bits, surplus palette indices and an oversized 1-bit palette, so that a faulty drawing cannot slip into a library file.

RefusesInconsistentPictures feeds four faulty pictures to encodeDrawnBmp and expects std::invalid_argument from each. They are an 8-bit picture with 16 palette entries, a 1-bit picture with an index of 2, a 2 by 2 picture with 3 indices, and a picture with a depth of 4. Every supported depth among them uses a palette, so nothing here exercises the count of a 24-bit picture's pixels. Where a count is wrong, it is always too small.

The contract in bmp_writer.h is wider than that. It asks for indices or pixels of exactly width * height and for a palette of 2 or 256 entries, and it says that anything else throws. A writer that only compared with "less than" would still pass the present cases. Given 5 indices for a 2 by 2 picture, it would silently drop the last one. A writer that forgot the colour count altogether would read past the end of pixels when a 2 by 2 picture holds 3 colours, and this test would not notice.

I therefore add two 24-bit pictures of 2 by 2, one with 3 colours and one with 5, so the required 4 is bracketed from both sides. An 8-bit picture of the same size gets 5 indices. A 1-bit picture with valid indices 0 and 1 gets 256 palette entries, a size that is right for 8 bits but wrong for its own depth. Each picture has a single fault, so a refusal can only come from the check it is meant for. The 24-bit pictures rely on the default bitsPerPixel of 24 in DrawnPicture.

The existing loop suits the new pictures, because they call for the same expectation; a separate test would only repeat it. The header promises a throw without naming the type, but the faults already tested expect std::invalid_argument, and the writer probably reports these the same way. I leave out a zero width or height, since the header does not say what happens then. The comment above the test lists its cases, so it has to grow with them.

@@ -117,7 +117,9 @@
 }
 
 // The cases are an 8-bit picture with only 16 palette entries, a 1-bit index of 2 into a 2-entry
-// palette, 3 indices for 4 pixels, and a depth of 4. Each one must throw `std::invalid_argument`.
+// palette, 3 indices for 4 pixels, a depth of 4, a 1-bit picture with 256 palette entries,
+// 5 indices for 4 pixels, and 24-bit pictures with 3 and with 5 colours for 4 pixels. Each one
+// must throw `std::invalid_argument`.
 TEST(BmpWriter, RefusesInconsistentPictures) {
     draw::DrawnPicture shortPalette = palettePicture(2, 1, 8, {0, 1});
     shortPalette.palette.resize(16);
@@ -125,7 +127,18 @@
     draw::DrawnPicture missingPixels = palettePicture(2, 2, 8, {0, 1, 1});
     draw::DrawnPicture oddDepth = palettePicture(2, 1, 8, {0, 1});
     oddDepth.bitsPerPixel = 4;
-    for (const draw::DrawnPicture& p : {shortPalette, outsidePalette, missingPixels, oddDepth})
+    draw::DrawnPicture longPalette = palettePicture(2, 1, 1, {0, 1});
+    longPalette.palette.resize(256);
+    draw::DrawnPicture surplusIndices = palettePicture(2, 2, 8, {0, 1, 1, 0, 1});
+    // 24-bit pictures have no indices: their colours are what must match the size.
+    draw::DrawnPicture missingColours;
+    missingColours.width = 2;
+    missingColours.height = 2;
+    missingColours.pixels.assign(3, Rgb{1, 2, 3});
+    draw::DrawnPicture surplusColours = missingColours;
+    surplusColours.pixels.assign(5, Rgb{1, 2, 3});
+    for (const draw::DrawnPicture& p : {shortPalette, outsidePalette, missingPixels, oddDepth,
+                                        longPalette, surplusIndices, missingColours, surplusColours})
         EXPECT_THROW(draw::encodeDrawnBmp(p), std::invalid_argument);
 }
 
